The logger tells its owner why a start failed: the file could not be opened, another run is writing it, or the header could not be written. The tests of failed starts check the error text but not this reason, so a wrong classification would go unnoticed. Please have the tests for the missing folder, the file that takes no bytes and the disk already full at the start check the reason as well. Also cover a start on a file that a running logger is still writing: it must be refused as busy, and the running logger must carry on undisturbed.

The logger reports a failed start in two ways. `error()` gives the system's words, and `failure_at_start()` gives a `start_failure`, which is `none`, `cannot_open`, `busy` or `cannot_write`. The existing checks around failed starts look only at the first. After the missing folder the test expects "No such file or directory", and for `/dev/full` it expects the message about the comment and header sections together with a line count of 0. An owner that decides what to tell the user probably looks at the enum rather than at the text, so the enum deserves a check of its own.

The gap is easy to show with the missing folder. `start(created)` returns false there and `error()` is "No such file or directory". If the logger classified that failure as `cannot_write`, or left the value at `none`, the present lines would still pass, because they compare only the text and the log. With the new check the same start must also give `start_failure::cannot_open`. Once `create_directories` has made the folder and the second start succeeds, the value must be back at `none`, just as `error()` goes back to the empty string. The interface promises `none` after a start that worked, and this test already has both starts on one object, so it is the natural place to pin that down.

The other side of the distinction is a file that opens and then takes no bytes. `/dev/full` is one such case, and the loop that starts on a full disk is another, where `error()` is "No space left on device". Both should give `cannot_write`, since the open itself succeeds. In the loop I put the check before `logger.reset()`, because the value can only be asked of a logger that still exists. It sits in the loop body, so it applies to each row without a new column in the table: the expected reason is the same whatever the row leaves on disk.

The busy case needs a test of its own, because none of those setups has two loggers on one path. The sink's interface says that a lock is taken before anything is emptied and is held for the run, and the file lock's interface says that a lock belongs to the open file and not to the process. Two loggers inside one test process are therefore enough to produce the conflict, and I need neither a child process nor a lock taken by hand in the test.

The second logger tries both policies, because they would do different damage. A wrong overwrite could empty the file before it notices the lock, while a wrong append could add its sections behind the first run's. I give the second logger the comment "second". With the default comment, an overwrite that emptied the file and wrote its header again would produce the same text as `sections(created)`, and the comparison would not notice it.

After the two refusals I want evidence that the first run is unharmed, beyond an intact header. Its own reason must still be `none` and its `error()` empty. Then it takes 21.50 and 40.00 at `t0`, the clock moves 6001 ms, which is past the 1000 ms interval plus the 5000 ms grace period, and one line must be counted. The final file is `sections(created)` followed by `data_line(t0, "21.50", "40.00")`. A refused logger that had cut or extended the file would show up in that comparison.

I leave `busy_holder()` out of the expectations. It names the other program only as far as the system tells, so a fixed process id could fail on a machine that says nothing, without any fault in the logger. The new test does rely on the temporary folder's file system supporting locks, because the lock code goes on without a lock where there are none. That is probably true wherever these tests run.

Nothing in the logger has to change for this. The new expectations follow from what its interface already promises, and the existing checks on texts, counts and file contents stay as they are next to the new ones. If the classification is later reworked, these tests tell an open that failed, a file in use and a header that could not be written apart by value and not by wording.

@@ -152,9 +152,12 @@
     EXPECT_EQ(logger->error(), "No such file or directory");
     EXPECT_TRUE(log.contains(sorvik::common::log::error, "failed opening file "));
     EXPECT_TRUE(log.contains(sorvik::common::log::error, " for writing: No such file or directory"));
+    EXPECT_EQ(logger->failure_at_start(), start_failure::cannot_open);
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(logger->start(created));
     EXPECT_EQ(logger->error(), "");
+    // The reason belongs to the last start, so the one that worked clears it.
+    EXPECT_EQ(logger->failure_at_start(), start_failure::none);
     finish(logger);
     EXPECT_EQ(read_file(path), sections(created));
 }
@@ -392,6 +395,8 @@
     EXPECT_TRUE(
         log.contains(sorvik::common::log::error, "failed to write the comment and header sections to file(/dev/full)"));
     EXPECT_EQ(logger->error(), "No space left on device");
+    // The device did open: the reason is the header that could not be written.
+    EXPECT_EQ(logger->failure_at_start(), start_failure::cannot_write);
     EXPECT_EQ(logger->line_count(), 0u);
 }
 
@@ -624,6 +629,8 @@
         auto logger = make(o);
         EXPECT_FALSE(logger->start(created));
         EXPECT_EQ(logger->error(), "No space left on device");
+        // The same reason in each row, whether or not the start made the file.
+        EXPECT_EQ(logger->failure_at_start(), start_failure::cannot_write);
         // Destroyed before the check, so that the file is judged as it remains once the logger is
         // gone.
         logger.reset();
@@ -636,6 +643,35 @@
             EXPECT_EQ(read_file(path), r.after);
         }
     }
+}
+
+// A run holds the lock of its file, and the lock belongs to the open file and not to the process,
+// so two loggers in this test get in each other's way like two copies of the program.
+TEST_F(interval_logger_test, a_file_that_another_run_writes_is_refused_and_left_to_that_run) {
+    auto running = make();
+    ASSERT_TRUE(running->start(created));
+    for (const auto files : {file_policy::overwrite, file_policy::append}) {
+        SCOPED_TRACE(files == file_policy::overwrite ? "overwrite" : "append");
+        options o;
+        o.files = files;
+        // With the same comment, a file emptied and begun again would look untouched.
+        o.comment = "second";
+        auto second = make(o);
+        EXPECT_FALSE(second->start(created));
+        EXPECT_EQ(second->failure_at_start(), start_failure::busy);
+        EXPECT_EQ(read_file(path), sections(created));
+    }
+
+    // The refusals concern the second logger alone: the first run goes on and writes its line.
+    EXPECT_EQ(running->failure_at_start(), start_failure::none);
+    EXPECT_EQ(running->error(), "");
+    running->update_channel("S1:00", t0, "21.50");
+    running->update_channel("S1:01", t0, "40.00");
+    ASSERT_TRUE(run_until([&] { return log.contains("first interval starts"); }));
+    now += milliseconds{6001};  // the grace period's end
+    ASSERT_TRUE(run_until([&] { return running->line_count() == 1; }));
+    finish(running);
+    EXPECT_EQ(read_file(path), sections(created) + data_line(t0, "21.50", "40.00"));
 }
 
 // The produced files read back by an independent CSV reader.
